When the player controls fuzz target aborts, it doesn't say why. A heading, speed or position that is not finite and a message missing from the pool both end in a bare abort. Before aborting, the target should report on stderr what failed, with the values involved and where in the input it happened, so that a finding can be triaged without a debugger. What counts as a failure must stay the same.

The target has two checks, and both end in a plain `std::abort()`. The first runs after each frame's client and server `Update()` and joins four conditions with `||`: the client's heading, its speed, its position and the server's position. An abort there doesn't tell which of them failed or at which frame. The second compares `uFreeCount` with `uFreeMessages` once, after the loop, so it hides both the size of the difference and the part of the input that caused it.

For the first check, I read the four values into locals, test them with the same conditions and print them all when the test fails. Splitting the condition into four separate aborts would name the first culprit but hide the others. A heading and a position that go bad together are a useful hint, and `%g` already shows `nan` or `inf` beside the finite values. I also print the frame's raw record, because the control data holds decoded floats and the bytes are what an input is made of. Lowercase hex suits this, since `DoskFuzzFinding` turns such digits back into bytes for a seed. One record probably won't reproduce every failure alone, because the characters carry state from frame to frame, so the frame number matters as well.

For the pool, the simplest step would be to print the two counts, but that leaves the whole input to search. Aborting at the first frame where the count differs would be stricter than today: a message held across a frame and returned before the input ends passes the present check. So the verdict stays after the loop, and the loop only remembers how many frames had run when the count last matched. If a message is held and later returned, a later match moves that number forward again. If the count never matches after a frame, the number stays 0, which points at the first frame.

Take an input of five records where the speed becomes NaN in the third, with `i` equal to `2 * RECORD`. At present the process just aborts. With the report, stderr first gets a line starting `frame 3 of 5:` that includes `speed nan`, then the record in hex, and then the same abort follows. Take another five-record input that starts with 1000 free messages and loses one for good in the fourth frame. Today that is again a silent abort; the report gives 1000 free before, 999 after 5 frames and a last match after 3, so the fourth frame is the one to look at.

Frames are counted from 1, so both reports use the same numbering. Trailing bytes shorter than a record are not run, and `size / RECORD` leaves them out of the total too. An input that passes prints nothing and still returns 0. The existing seeds should therefore replay as before, and the only new dependency is `<cstdio>`. The failing paths can't be pinned by a seed without a real defect in the game code, so I would check the message format by temporarily forcing each condition.

@@ -19,6 +19,7 @@
 #include "game/actors/Dosk_ServerEntity_Player.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -103,6 +104,8 @@
     World& w = MakeWorld();
     w.pxClient->GetMovementSystem()->AbortCurrentMove(true);
     const u32 uFreeMessages = Orvan_Network::s_pxMessagePool->uFreeCount;
+    // The frames run when the pool last had every message back.
+    size_t uWholeFrames = 0;
     for (size_t i = 0; i + RECORD <= size; i += RECORD)
     {
         Dosk_Player_ControlData& d = *w.pxLocal->GetControlData();
@@ -116,12 +119,33 @@
             *apfAxes[a] = Axis(data[i + 8 + a]);
         w.pxClient->Update();
         w.pxServer->Update();
-        if (!std::isfinite(w.pxClient->GetMovementHeading()) || !std::isfinite(w.pxClient->GetMovementSpeed()) ||
-            !Finite(w.pxClient->GetCurrentPosition()) || !Finite(w.pxServer->GetPosition()))
+        const float fHeading = w.pxClient->GetMovementHeading();
+        const float fSpeed = w.pxClient->GetMovementSpeed();
+        const Orvan_Vector_3& xClient = w.pxClient->GetCurrentPosition();
+        const Orvan_Vector_3& xServer = w.pxServer->GetPosition();
+        if (!std::isfinite(fHeading) || !std::isfinite(fSpeed) || !Finite(xClient) || !Finite(xServer))
+        {
+            std::fprintf(stderr, "frame %zu of %zu: heading %g, speed %g, client (%g, %g, %g), server (%g, %g, %g)\n",
+                         i / RECORD + 1, size / RECORD, fHeading, fSpeed, xClient.x, xClient.y, xClient.z, xServer.x,
+                         xServer.y, xServer.z);
+            // The frame's bytes, in the digits DoskFuzzFinding reads.
+            std::fprintf(stderr, "its record: ");
+            for (size_t b = 0; b < RECORD; ++b)
+                std::fprintf(stderr, "%02x", static_cast<unsigned>(data[i + b]));
+            std::fprintf(stderr, "\n");
             std::abort();
+        }
+        if (Orvan_Network::s_pxMessagePool->uFreeCount == uFreeMessages)
+            uWholeFrames = i / RECORD + 1;
     }
-    if (Orvan_Network::s_pxMessagePool->uFreeCount != uFreeMessages)
+    const u32 uFreeAfter = Orvan_Network::s_pxMessagePool->uFreeCount;
+    if (uFreeAfter != uFreeMessages)
+    {
+        std::fprintf(stderr, "message pool: %u free before, %u after %zu frames; last equal after %zu frames\n",
+                     static_cast<unsigned>(uFreeMessages), static_cast<unsigned>(uFreeAfter), size / RECORD,
+                     uWholeFrames);
         std::abort();
+    }
     return 0;
 }
 
